When a checksum fails, the exception text often does not explain why. An OpenSSL failure gives only the call, without OpenSSL's own reason or the input, and a failed context allocation is blamed on EVP_DigestInit_ex. A failed read does not say how far it got, a stream that cannot be rewound gives no cause, and a rejected range omits its numbers. Please make these messages specific enough to diagnose from one log line, and include the errno number for open and read errors. Today's wording should still start each message, apart from that misattributed call. Digests, exception types and empty results must not change.

The failures in this code reach the rest of the program as exception texts, so the text is the only diagnostic there is. The download and recovery workers both checksum files by path, and the install code does the same with its destination files. When one of those calls throws, whoever reads the message has to work out whether the disk, the path, the stream or OpenSSL is at fault. Several of the present texts do not allow that.

The weakest one is Md5::Fail. It builds "GetMD5HashFromBytes() fail, error:" plus the name of the OpenSSL call plus " failed", and nothing more. OpenSSL normally records a reason in a per-thread error queue, but Fail never reads it. On a machine whose OpenSSL configuration disables MD5, the reader learns that EVP_DigestInit_ex failed, but not that the algorithm is unavailable. The text does not name the input either.

The constructor also misattributes one case. It tests !ctx_ and the result of EVP_DigestInit_ex in a single condition, and both lead to Fail("EVP_DigestInit_ex"). If EVP_MD_CTX_new returns null, the init call never runs, yet the message blames it. I split the condition in two, so a failed allocation names EVP_MD_CTX_new. This is the one place where the opening words of a message change, because the present words are wrong.

For OpenSSL's reason, I drain the queue with ERR_get_error and format each entry with ERR_error_string_n into a bounded buffer. Reading only one entry would be shorter, but OpenSSL can queue several for a single failure, and the useful one is not always in the same position. Draining also means that a failure reported here leaves no entries behind to confuse later OpenSSL code on the same thread. If the queue is empty, the message says that OpenSSL gave no reason, so it does not end in a bare colon.

The queue can already hold entries from unrelated work on the same thread. I considered calling ERR_clear_error in the constructor, but then every successful checksum would discard state that belongs to other code. I prefer to leave the queue alone on the success path and list the entries oldest first. The last entry is then the one closest to the failing call, and the comment on the helper says so.

The input and the progress belong in Md5 itself, because all the digest calls go through it. The constructor takes a string_view with the default "memory", and Update adds size to a counter once EVP_DigestUpdate has succeeded. A view is enough, since fileName and the what parameter of HashStream both outlive the local Md5 object, and no string is copied on the normal path. Fail has to stop being static, because it now reads those members. They are initialized before the constructor body runs, so Fail can safely be called from there.

The counter is also what the read errors need. Today a failed ::read gives the file name and the strerror text, while a bad stream gives only "read of stream failed". Neither tells a failure on the first block from one deep inside a large bundle, although the first suggests a wrong kind of path and the second a failing disk. Progress() exposes the count as text, so the file loop, HashStream and Fail all word it alike.

A directory is a handy example, because on Linux it passes the exists check, opens with O_RDONLY and then fails in ::read. For the path /tmp, the present lines throw "read of /tmp failed: Is a directory". With the change the text is "read of /tmp failed: Is a directory (errno 21) after 0 bytes". The old text is still its beginning, so a search for the known words finds it.

The way errno is read also deserves care. The open and read messages call std::strerror(errno) inside a chain of string concatenations, and those concatenations may allocate before errno is read. An allocation is allowed to modify errno, so the reported reason could in principle be the wrong one. I copy errno into a local variable first and pass that to a small helper, which adds the number. The number is worth having because strerror text can vary with the platform and the locale. The EINTR test uses the same copy and still retries the read.

The rewind failure has different causes behind one sentence. If the stream has no buffer, clear() leaves badbit set and the seek cannot happen. If the buffer throws during the seek, the stream ends up with badbit as well. If the buffer just refuses to seek, as that of an ifstream that was never opened does, only failbit is set. Checking rdbuf() first and bad() second separates the three, and the result follows "stream cannot be rewound: ".

The range check throws a fixed sentence, although it has all three numbers at hand. With 7 bytes, offset 5 and count 3, the caller gets "CalculateMD5: range outside the data" today. With the change it gets "CalculateMD5: range outside the data: offset 5, count 3, size 7", which shows at once that the count is one too large. A negative offset or count is printed as the signed value that was passed, which quickly exposes an overflow on the caller's side. The condition itself stays as it is.

I deliberately leave results alone. A path for which std::filesystem::exists reports an error through ec still returns an empty optional, even though the file may be there. Throwing in that case would alter what callers receive, which is a separate decision from better texts. I also add no logger: these functions already report through exceptions, and a log line written here would probably duplicate what a caller records when it catches one.

A test should pin the range text with the numbers above and the directory read with its "after 0 bytes" ending. An istream built on a null buffer covers the first rewind cause. For the stream progress, a custom streambuf should deliver exactly 1048576 bytes, which is kReadSize, and throw on the next block, so that the message reads "read of stream failed after 1048576 bytes". Throwing in the middle of a block is a poor test, because gcount() then probably reports zero for that block.

An OpenSSL failure is hard to provoke in a unit test without changing the library's configuration, so that path mostly has to be checked by reading. The compatibility risk is code that compares a whole message for equality. The callers I know of use the returned digest, but it still has to be checked that nothing matches these texts exactly. A comparison by prefix or substring keeps working, except for one that expects EVP_DigestInit_ex after a failed allocation.

@@ -3,11 +3,14 @@
  * the input, the bytes end up in a local Md5 object in order, and its Final hands the raw digest
  * to ConvertMD5StrFromBytes. Files are read through a descriptor and streams through HashStream,
  * both block by block, so memory use does not grow with their length. Absent input gives an empty
- * optional, while failures throw.
+ * optional, while failures throw. The texts thrown are meant to explain a fault from one log line:
+ * system errors carry their errno, OpenSSL errors the library's own reason, and a failed read or
+ * digest the number of bytes hashed before it.
  */
 #include "update/encrypt_util.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -29,12 +32,36 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// One MD5 computation; every OpenSSL failure is reported with the same text
+// Text and number of an errno value. Callers copy errno before they build a message, because the
+// allocations in between may overwrite it.
+std::string ErrnoText(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Takes every entry off this thread's OpenSSL error queue, oldest first. Entries left behind by
+// unrelated calls may come along, so the last one is the closest to the failure.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  std::array<char, 256> entry{};
+  while (const auto code = ERR_get_error()) {
+    ERR_error_string_n(code, entry.data(), entry.size());
+    if (!text.empty()) text += "; ";
+    text += entry.data();
+  }
+  if (text.empty()) text = "no reason given by OpenSSL";
+  return text;
+}
+
+// One MD5 computation; every OpenSSL failure starts with the same text
 // as a failed hex conversion, so callers see one kind of checksum error.
+// After that come the call, the input, the bytes hashed so far and
+// OpenSSL's own reason.
 class Md5 {
  public:
-  Md5() : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) != 1) Fail("EVP_DigestInit_ex");
+  // The input is named in failure texts only; the view must outlive this object.
+  explicit Md5(std::string_view input = "memory") : input_(input), ctx_(EVP_MD_CTX_new()) {
+    if (!ctx_) Fail("EVP_MD_CTX_new");
+    if (EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) != 1) Fail("EVP_DigestInit_ex");
   }
 
   void Update(const void* data, std::size_t size) {
@@ -42,7 +69,11 @@
     // then that of the bytes so far.
     if (size == 0) return;
     if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) Fail("EVP_DigestUpdate");
-  }
+    hashed_ += size;
+  }
+
+  // How far the computation got, worded for the end of a failure text.
+  std::string Progress() const { return "after " + std::to_string(hashed_) + " bytes"; }
 
   // Call once, after the last Update: a finalized context takes no more data. MD5 sets length to
   // 16, so only that part of the larger array is converted, giving 32 characters.
@@ -54,18 +85,30 @@
   }
 
  private:
-  [[noreturn]] static void Fail(std::string_view what) {
-    throw std::runtime_error("GetMD5HashFromBytes() fail, error:" + std::string(what) + " failed");
-  }
-
+  [[noreturn]] void Fail(std::string_view what) const {
+    throw std::runtime_error("GetMD5HashFromBytes() fail, error:" + std::string(what) +
+                             " failed for " + std::string(input_) + " " + Progress() + ": " +
+                             TakeOpenSslErrors());
+  }
+
+  std::string_view input_;
+  std::uint64_t hashed_ = 0;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
 };
 
 // Large reads keep the hash bound by the disk rather than by call overhead.
 constexpr std::size_t kReadSize = 1 << 20;
 
+// Why a cleared stream failed to seek to its start. A missing buffer sets badbit as well, so it is
+// ruled out before badbit is taken to mean an exception from the buffer.
+std::string RewindFailure(const std::istream& in) {
+  if (in.rdbuf() == nullptr) return "it has no buffer";
+  if (in.bad()) return "its buffer threw during the seek";
+  return "its buffer refused the seek";
+}
+
 std::string HashStream(std::istream& in, const std::string& what) {
-  Md5 md5;
+  Md5 md5(what);
   std::vector<char> buffer(kReadSize);
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -75,7 +118,7 @@
     if (got > 0) md5.Update(buffer.data(), static_cast<std::size_t>(got));
   }
   // Only badbit means an error here, because reaching the end normally sets failbit too.
-  if (in.bad()) throw std::runtime_error("read of " + what + " failed");
+  if (in.bad()) throw std::runtime_error("read of " + what + " failed " + md5.Progress());
   return md5.Final();
 }
 
@@ -85,21 +128,26 @@
   std::error_code ec;
   if (fileName.empty() || !std::filesystem::exists(fileName, ec)) return std::nullopt;
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + fileName + ": " + std::strerror(errno));
+  if (fd < 0) {
+    const int err = errno;
+    throw std::runtime_error("cannot open " + fileName + ": " + ErrnoText(err));
+  }
   // Closed on every path, the throwing ones included.
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  Md5 md5;
+  Md5 md5(fileName);
   std::vector<char> buffer(kReadSize);
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got == 0) break;
     if (got < 0) {
+      const int err = errno;
       // A signal arrived before any byte was read, so repeating the call skips nothing.
-      if (errno == EINTR) continue;
-      throw std::runtime_error("read of " + fileName + " failed: " + std::strerror(errno));
+      if (err == EINTR) continue;
+      throw std::runtime_error("read of " + fileName + " failed: " + ErrnoText(err) + " " +
+                               md5.Progress());
     }
     md5.Update(buffer.data(), static_cast<std::size_t>(got));
   }
@@ -112,7 +160,9 @@
   // seekg fail.
   stream->clear();
   stream->seekg(0, std::ios::beg);
-  if (stream->fail()) throw std::runtime_error("stream cannot be rewound");
+  if (stream->fail()) {
+    throw std::runtime_error("stream cannot be rewound: " + RewindFailure(*stream));
+  }
   return HashStream(*stream, "stream");
 }
 
@@ -128,7 +178,9 @@
   // bytes, offset 5 and count 3 compares 3 with 2 and throws; offset 7 and count 0 passes.
   if (offset < 0 || count < 0 || static_cast<std::size_t>(offset) > data->size() ||
       static_cast<std::size_t>(count) > data->size() - static_cast<std::size_t>(offset)) {
-    throw std::out_of_range("CalculateMD5: range outside the data");
+    throw std::out_of_range("CalculateMD5: range outside the data: offset " +
+                            std::to_string(offset) + ", count " + std::to_string(count) +
+                            ", size " + std::to_string(data->size()));
   }
   return CalculateMD5(std::span<const std::uint8_t>(data->data() + offset,
                                                     static_cast<std::size_t>(count)));
